When the low end of a spectrum holds a little noise below a threshold edge that is still climbing where the scan stops, the peak search start is judged from the noise. The turn-over check is meant to pass over a low level while counts 30 or 40 channels on are high, yet such a level can still be used. Passed-over levels should have no influence on the start channel.

FindTurnOver looks for the first channel whose look-ahead counts are all non-zero with at least one of them lower, and its comment says a low level is not taken while counts 30 or 40 channels on are still high. The code does not quite do that. It writes turn and level as soon as a candidate qualifies, and only then computes stillHigh. If stillHigh is true, the loop moves on but the rejected values stay in the output parameters. A later accepted candidate overwrites them, so the fault shows only when no candidate is accepted before limit.

In that case the caller cannot tell that the search failed. It recognises failure by level being 0.0, and a rejected candidate has left a small positive number there. The fallback, which averages the counts at limit - 1, limit and limit + 1, is therefore skipped in exactly the situation it suits: an edge still climbing at the end of the range. Both turn and the threshold t then come from the noise.

Take limit 51, look-ahead distances 16, 14, 11, 9 and 7, counts of 5 up to channel 12, 2 from 13 to 29, and then a rise of 100 per channel from 100 at channel 30. Channels 5 to 12 each give a level of 3.5, and each is rejected because the count 30 channels on is above 100. No later channel has a lower count ahead of it. Today the caller gets turn 12 and level 3.5, so t is about 1.2 and is lifted to 50 by the floor. With the rejected candidates ignored, it gets turn 51 and level 2200, the mean of 2100, 2200 and 2300, and t becomes about 733. The start is then judged from the edge, which should also give the detector class code that calls ScanSpectrumShape a better starting channel.

The smallest cure would be to assign the outputs only after the stillHigh test and keep the 0.0 check in the caller. I prefer to have FindTurnOver return a channel and level pair, including the fallback when nothing is accepted. Then no half-finished result can leak out, and 0.0 no longer has to double as a failure marker. Counts are not negative, so an accepted level, being the mean of two non-zero counts, is always positive and that marker has no other use. The caller only needs to unpack the pair, and the lines that derive t stay as they are.

Spectra with an accepted candidate get the same turn and level as before, and so do spectra with no candidate at all, since the fallback formula is the same. A test should pin the example above, where every candidate is rejected, and check that the start lies on the edge and not in the noise. Another should have a rejected candidate followed by an accepted one, to show that the accepted one still decides. The calibration in such tests should place the expected start below 40 keV, because the 40 keV floor could otherwise move it.

@@ -17,10 +17,17 @@
   double operator()(long c) const { return c >= 0 && c < size ? values[c] : 0.0; }
 };
 
-// Where the rising threshold edge turns over: the first channel (from 5) whose look-ahead counts
-// are all non-zero and some of them lower, with the level between it and the last lower one.  A
-// low level is not taken while counts 30 or 40 channels on are still high.
-void FindTurnOver(const CountsView& v, int limit, const int (&ahead)[5], int& turn, double& level) {
+// Where the rising threshold edge turns over, and the level of the counts there.
+struct TurnOver {
+  int channel = 0;
+  double level = 0.0;
+};
+
+// The first channel (from 5) whose look-ahead counts are all non-zero and some of them lower, with
+// the level between it and the last lower one.  A low level is passed over while counts 30 or 40
+// channels on are still high: it is noise below the edge.  When no channel is left, the result is
+// `limit` with the mean count around it.
+TurnOver FindTurnOver(const CountsView& v, int limit, const int (&ahead)[5]) {
   for (int c = 5; c < limit; ++c) {
     const double here = v(c);
     bool zero = here == 0.0;
@@ -31,13 +38,13 @@
       if (x < here) lastBelow = d;
     }
     if (zero || lastBelow < 0) continue;
-    turn = c;
-    level = (here + v(c + lastBelow)) / 2.0;
+    const double level = (here + v(c + lastBelow)) / 2.0;
     const double at30 = v(c + 30), at40 = v(c + 40);
     const bool stillHigh = (level < 1.0 && (at30 > 10.0 || at40 > 10.0)) ||
                            (level < 10.0 && (at30 > 100.0 || at40 > 100.0));
-    if (!stillHigh) return;
+    if (!stillHigh) return {c, level};
   }
+  return {limit, (v(limit - 1) + v(limit) + v(limit + 1)) / 3.0};
 }
 
 }  // namespace
@@ -58,10 +65,7 @@
 
   long r = cmax;
   if (n >= 500) {
-    int turn = limit;
-    double level = 0.0;
-    FindTurnOver(v, limit, ahead, turn, level);
-    if (level == 0.0) level = (v(limit - 1) + v(limit) + v(limit + 1)) / 3.0;
+    const auto [turn, level] = FindTurnOver(v, limit, ahead);
     double t = level / 3.0;
     if (vmax > 10000.0 && t < vmax / 1000.0) t = vmax / 1000.0;
     if (vmax < 10000.0 && t < 50.0) t = 50.0;
